Setting ZOV_MAIN_WINDOW_SCREENSHOT gives a picture of the main window as it looks after start-up, but the toolbar and dock layout test offers none, although a rearranged window is what one most wants to check by eye. With the variable set, that test should also leave a picture of the layout as it was saved and one of the layout as the next run restores it, stored beside the given file under names derived from it. The start-up picture keeps its exact file. A picture that cannot be written should fail the test and name the file, not pass silently.

The start-up test reads ZOV_MAIN_WINDOW_SCREENSHOT and, when it is not empty, calls `window.grab().save(...)` with the value as the file name. This is the manual side of the test: the checks compare captions and object names, and the picture lets a person judge the rest. It covers one state, the window right after start-up, and its own comment says that the outcome of the save is not checked.

The layout test is where a picture would help more. It moves `MainToolbarSPX` to the left, hides the file toolbar through `ViewToolbarsFile`, puts `MessagePanelSPX` in the top dock area, saves, and reopens. Its checks look at areas and at hidden state. They say nothing about, for example, a toolbar that comes back in the right area but squeezed to a sliver. Two pictures, one of the window that saved the layout and one of the window that restored it, let somebody compare them side by side.

The variable holds one file name, so three pictures cannot all go there: the last one would overwrite the others. I could add a second variable or turn the value into a folder, but a folder would break whoever sets a file name today. I prefer to keep the value as the start-up picture's file and derive the other names from it, by putting the state between the base name and the suffix. With `pictures/window.png`, the start-up picture still goes to `pictures/window.png`, while the layout test writes `pictures/window-layout-saved.png` and `pictures/window-layout-restored.png`. Under the present lines the same value produces the first file and nothing from the layout test.

The split uses `completeBaseName` and `suffix` from `QFileInfo`, so that only the last dot counts. A value such as `pictures/window.v2.png` gives `pictures/window.v2-layout-saved.png`. With `baseName` the `v2` would be lost, and pictures from two differently numbered runs would overwrite each other. The suffix has to survive because `QPixmap::save`, when it gets no format argument, picks the image format from it.

That also shows why the ignored result matters. If the value is `window`, without a suffix, or points into a folder that does not exist, `save` returns false, and today the test passes and leaves no picture and no hint. Somebody who sets the variable has asked for the file, so I make the save an `EXPECT_TRUE` with the file name in the message. It is an expectation and not an assertion, so the rest of the test still runs. When the variable is unset or empty, the helper returns before it grabs anything, and ordinary runs are unaffected.

The place of the two calls in the layout test needs some care. Grabbing a widget makes Qt bring its pending layout up to date, and I do not want that to influence what is saved. The first picture is therefore taken after `SaveToolbarLayout` and `SaveSettingsToRegistry`, but before `ReopenWithSavedSettings`, because that call destroys the first window. The second comes after the last check on `next`, so that the checks see the window exactly as it was restored. The reopened window may not be shown at that point, but `grab` renders a hidden widget too, so this should not stand in the way.

Reading the variable, grabbing and checking the save would otherwise be repeated three times, so they go into one function in the anonymous namespace, with the state as an optional argument. An empty state means the start-up picture. The name derivation is a separate small function, because it is the only part with logic worth testing, and it can be tested without a window or the environment.

A test should pin down that an empty state returns the given name untouched, since that is the promise to those who already use the variable. It should also pin the derived name for a plain file and for a name with a second dot. The test compares strings only, so it writes no file and does not depend on the platform's image support.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -70,7 +72,40 @@
     return texts;
 }
 
+// The file for the picture of one state of the window. The start-up picture, with an empty state,
+// goes to the given file itself; any other goes next to it, with the state added to its base name.
+QString ScreenshotFile(const QString& startUpFile, const QString& state)
+{
+    if (state.isEmpty())
+        return startUpFile;
+    const QFileInfo file(startUpFile);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-") + state + QStringLiteral(".")
+                               + file.suffix());
+}
+
+// Only for looking at the window by eye: does nothing unless ZOV_MAIN_WINDOW_SCREENSHOT is set to
+// the file of the start-up picture. A picture that was asked for and cannot be written is a failure.
+void SaveScreenshotIfAsked(TZOVQEForm& window, const QString& state = QString())
+{
+    const QByteArray startUpFile = qgetenv("ZOV_MAIN_WINDOW_SCREENSHOT");
+    if (startUpFile.isEmpty())
+        return;
+    const QString file = ScreenshotFile(QString::fromLocal8Bit(startUpFile), state);
+    EXPECT_TRUE(window.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
 } // namespace
+
+TEST(MainWindowScreenshot, OtherStatesGoNextToTheStartUpPicture)
+{
+    const QString state = QStringLiteral("layout-saved");
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("pictures/window.png"), QString()), QStringLiteral("pictures/window.png"));
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("pictures/window.png"), state),
+              QStringLiteral("pictures/window-layout-saved.png"));
+    // Only the last dot starts the suffix.
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("pictures/window.v2.png"), state),
+              QStringLiteral("pictures/window.v2-layout-saved.png"));
+}
 
 TEST_F(MainWindowTest, AfterStartUpTheWindowShowsTheProductCaptionOneResultsPageAndNoAbsentPanels)
 {
@@ -124,10 +159,7 @@
     EXPECT_EQ(window.Timer1->interval(), 2000);
     EXPECT_EQ(window.FiveMinuteTimer->interval(), 300000);
 
-    // Only for looking at the window by eye: with the variable set, its value is the file the
-    // picture goes to. The outcome of the save is not checked.
-    if (const QByteArray file = qgetenv("ZOV_MAIN_WINDOW_SCREENSHOT"); !file.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(file));
+    SaveScreenshotIfAsked(window);
 }
 
 TEST_F(MainWindowTest, CommandsThatAreNotBuiltStayDisabledAndKeepTheirShortCutsAndHints)
@@ -251,6 +283,8 @@
     // that hold the layout and options.
     window.SaveToolbarLayout(TZOVQEForm::kLayoutDocksStayUnlocked);
     SaveSettingsToRegistry();
+    // After the saves, so that taking the picture cannot change what they store.
+    SaveScreenshotIfAsked(window, QStringLiteral("layout-saved"));
 
     // From here on `window` refers to a destroyed object; only `next` may be used.
     TZOVQEForm& next = ReopenWithSavedSettings();
@@ -261,6 +295,7 @@
     EXPECT_EQ(next.EditorAndResultsPanel->dockWidgetArea(next.MessagePanelSPX), Qt::TopDockWidgetArea);
     // This toolbar was not moved, so it shows that restoring leaves the others in place.
     EXPECT_EQ(next.toolBarArea(next.EditorMainMenuSPX), Qt::TopToolBarArea);
+    SaveScreenshotIfAsked(next, QStringLiteral("layout-restored"));
 }
 
 TEST_F(MainWindowTest, ToolbarLayoutGoesToTheRegistryAlsoInPortableMode)
